fxshot draws all its sheets on every run, so looking at one effect means waiting for the rest. A scene name given after the folders is silently taken as an episode number. Several animation types, such as the small blast and the plain smoke, appear on no sheet.

Let the user name the scenes to draw after the optional episode: explosions, ship, pickups, effects, types. A scene drawn alone should look as it does in a full run. The new types scene writes types.png, showing the stages of every animation type, with a printed legend. Without names, all five are drawn. Unknown names and episodes outside 1 to 4 are refused with the usage text.

The tool ends with four fixed calls, Explosions, ShipShots, Pickups and ShipEffects, made one after the other on every run. The only choice a user has is the episode, taken from argv[3]. Someone adjusting the glow of a pickup therefore waits for every sheet and has all of them rewritten.

The way argv[3] is read makes a natural guess harmful. The present line is `episode = (atoi(argv[3]) - 1) & 3`. With the argument "pickups", atoi gives 0, the subtraction gives -1, and the mask turns that into 3, so the tool quietly draws everything over episode 4's landscape. The argument "5" gives 4 & 3, which is 0, so it silently means episode 1. Anything from argv[4] on is not looked at here.

The second gap is coverage. The scenes start animations by hand at chosen moments, which is right for seeing effects in context, but a type that no scene starts is never seen. ANIM_SMALLBLAST, ANIM_IMPACT, ANIM_SMOKE and ANIM_ENERGY are such types. Squeezing them into the existing scenes would crowd those sheets and change pictures people already compare, so I prefer a separate sheet that goes through the types one at a time.

For choosing scenes I use a table of name, function and short description. The usage text, the lookup and the default of drawing everything all read that one table, so they cannot disagree. A numeric scene argument would be shorter to parse, but it would be easy to confuse with the episode.

Number accepts an argument only if the whole of it is a number from 1 to the given limit, and returns 0 otherwise. With "2" it returns 2 and episode becomes 1, the same value the old expression gives. With "pickups" it returns 0, episode stays at its default, and the argument goes on to FindScene, which finds the scene. With "5" or "2x" it also returns 0, FindScene finds nothing, and the tool prints a message and the usage and returns 2. That check comes before SHOT_Init, so a mistyped name neither opens the archives nor creates the output folder.

Running a scene alone raises a subtler problem, because the scenes are not independent today. Pickups sets playerx and playery but not playerpic, so the ship banks however the previous scene left it. ShipEffects does not seed the random generator. In a fixed sequence this goes unnoticed, but once scenes can be chosen, the same sheet could come out differently depending on what ran before it.

I therefore give every scene the same start through BeginScene: no animations, no pickups, a fixed seed, a scrolling map and the ship in level flight at its starting point. The scenes lose the clearing calls they each open with, since the common start now does that work. Explosions and Pickups keep their own seeds, 7 and 3, so their random streams begin exactly as before. The second BONUS_Clear inside Pickups is a step of that scene and stays.

Pickups needs an explicit banking frame. In the full run it inherits playerpic from the wide ship shots, whose last placement uses frame 4 as far as I know the scene, so I state 4 there rather than the level frame 3. That keeps the pickup sheet as it is. PlaceShip also sets player_cx and player_cy, so the first BONUS_Think already works with the right centre instead of the previous scene's. The pickups start at y 20 and 80 while the ship is at y 160, so this should collect nothing different.

ShipEffects now starts from seed 1 instead of wherever the stream happened to be. If any of the animations it starts draws random numbers, its sheet changes slightly once and is then stable. I expect that none does, but this still has to be checked by comparing the sheet before and after.

For the types sheet, each animation is started in the middle of the screen and shown at six stages. How long an animation stays in play is decided inside the animation module, so I measure it instead of trusting numframes: AnimLife starts the type and counts the ANIMS_Think calls until ANIMS_Count reaches zero. A limit of 200 keeps a type that does not end from hanging the tool.

The stages are spread evenly by `1 + s * (life - 1) / (kStages - 1)`. A life of 42 frames gives frames 1, 9, 17, 25, 33 and 42, so the first and last are both shown. A life of 4 gives 1, 1, 2, 2, 3 and 4, and the inner while loop takes the repeated frames so that the row still has six shots. If a type vanishes at once, the life used for the spacing is raised to 1 and the row shows six times the bare ground, while the legend reports 0 frames. Without that, every later row would slip out of line.

Two kinds of type need their own way of starting. Those with follow set take an offset from the ship's centre, so they start at (0, 0) with the ship's centre placed at the middle of the screen. ANIM_ENERGYHIT rides on an enemy and goes through ANIMS_StartEAnim with a static enemy, just as ShipEffects does. I leave the ship itself out of these shots, because the sky layer is drawn under it and its picture could hide a small effect. The scene also sets scroll_flag to 0 and holds the landscape still, since ground animations probably move with the map and a long one would drift out of its cell.

Naming rows inside the picture would need a font and a colour that stands out in the game's palette. A printed legend is simpler and fits a tool that already prints the path of each sheet it saves. It gives the row, the type's name, the measured frames and the layer. The static_assert on the size of kTypes makes the build fail if a type is added to the game and not to this table.

A check should pin down that no names gives all five scenes, that "2" alone still means the second episode, that "2 types" writes only types.png, and that "5" and an unknown name return 2 without creating the output folder. It should also compare pickups.png from a single-scene run with the one from a full run, because that is where the inherited state mattered. The types sheet should have exactly six shots for each of its 21 rows.

@@ -1,10 +1,15 @@
 // Draws battlefield scenes with the game's own effect modules over a wave's landscape and
 // writes them as PNG files: explosions over buildings as the map scrolls, the ship with
 // its shadow and engine flames, pickups with their glow, and the small effects round the
-// ship. A way to look at the effects in place without flying a wave.
+// ship. A further sheet shows the stages of every animation type by itself. A way to look
+// at the effects in place without flying a wave.
 //
-//   fxshot DATADIR OUTDIR [EPISODE]
+//   fxshot DATADIR OUTDIR [EPISODE] [SCENE...]
+//
+// The scenes are explosions, ship, pickups, effects and types; without a name all are drawn.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +34,13 @@
 
 constexpr int kCols = 9, kRows = 150, kTile = 32, kMapLeft = 16;
 constexpr int kGap = 4; // between the shots on a sheet
+// The sheet of animation types: where each is started, the landscape under it, the shots
+// taken of it and the most frames it is followed for.
+constexpr int kTypeX = SCREENWIDTH / 2, kTypeY = SCREENHEIGHT / 2;
+constexpr int kTypeTop = 1700;
+constexpr int kTypeBox = 96;
+constexpr int kStages = 6;
+constexpr int kMaxLife = 200;
 // Offsets of the two engine flames from the ship's centre for each banking frame.
 constexpr int o_engine[7] = {0, 1, 2, 3, 2, 1, 0};
 
@@ -84,11 +96,31 @@
     ANIMS_DisplayHigh();
 }
 
+// Puts the ship at (x, y) in banking frame `pic`, its centre along with it.
+void PlaceShip(int x, int y, int pic)
+{
+    playerx = x;
+    playery = y;
+    playerpic = pic;
+    player_cx = playerx + 16;
+    player_cy = playery + 16;
+}
+
+// The state every scene starts from, so that a scene looks the same drawn alone or after
+// others: nothing in play, a fixed random stream, the map scrolling, the ship level.
+void BeginScene()
+{
+    ANIMS_Clear();
+    BONUS_Clear();
+    wsrand(1);
+    scroll_flag = 1;
+    PlaceShip(SHIP_STARTX, SHIP_STARTY, 3);
+}
+
 // Buildings blowing up as the map scrolls: ground blasts with sparks and flares, and a
 // few air kills overhead.
 void Explosions(const std::string& out)
 {
-    ANIMS_Clear();
     wsrand(7);
     std::vector<SHOT> shots;
     // The farm of the first wave: a silo, a farmhouse and a barn at map rows 28 to 30.
@@ -157,7 +189,6 @@
 // middle; enemies with theirs.
 void ShipShots(const std::string& out)
 {
-    ANIMS_Clear();
     std::vector<SHOT> close;
     playery = 140;
     for (int pic : {3, 3, 0, 1, 5, 6}) {
@@ -188,15 +219,12 @@
 // Pickups of every kind drifting down with their glow, one of them just collected.
 void Pickups(const std::string& out)
 {
-    BONUS_Clear();
-    ANIMS_Clear();
     OBJS_Init();
     OBJS_Add(OBJ_SHIELD);
     wsrand(3);
     for (int k = 0; k < BONUS_MAX; k++)
         BONUS_Add(k < 11 ? k * 2 : 23, 24 + (k % 6) * 44, 20 + (k / 6) * 60);
-    playerx = 240;
-    playery = 160;
+    PlaceShip(240, 160, 4);
     std::vector<SHOT> shots;
     for (int f = 0; f < 12; f++) {
         BONUS_Think();
@@ -220,13 +248,7 @@
 // riding on an enemy, a laser hit and the mega bomb flash.
 void ShipEffects(const std::string& out)
 {
-    ANIMS_Clear();
-    BONUS_Clear();
-    playerx = 144;
-    playery = 150;
-    playerpic = 3;
-    player_cx = playerx + 16;
-    player_cy = playery + 16;
+    PlaceShip(144, 150, 3);
     static SPRITE_SHIP_S enemy;
     enemy.item = 1;
     enemy.move.x = 220;
@@ -252,16 +274,157 @@
     SHOT_Save(out + "/ship_effects.png", shots, 3, 2, kGap);
 }
 
+// The animation types in the order of the sheet's rows, as its legend calls them.
+struct ANIMTYPE {
+    int type;
+    const char* name;
+};
+constexpr ANIMTYPE kTypes[] = {
+    {ANIM_GROUNDBLAST, "ground blast"},
+    {ANIM_BIGBLAST, "big blast"},
+    {ANIM_SMALLBLAST, "small blast"},
+    {ANIM_MIDBLAST, "middle blast"},
+    {ANIM_AIRBLAST, "air blast"},
+    {ANIM_FIREBALL, "fireball"},
+    {ANIM_IMPACT, "impact"},
+    {ANIM_DEBRIS, "debris"},
+    {ANIM_BURST, "burst"},
+    {ANIM_LASERHIT, "laser hit"},
+    {ANIM_SMOKE, "smoke"},
+    {ANIM_PLAYERSMOKE, "player missile smoke"},
+    {ANIM_ENEMYSMOKE, "enemy missile smoke"},
+    {ANIM_ENERGY, "energy"},
+    {ANIM_SHOTHIT1, "shot hit 1"},
+    {ANIM_SHOTHIT2, "shot hit 2"},
+    {ANIM_MUZZLE, "muzzle flash"},
+    {ANIM_FLARE, "flare"},
+    {ANIM_SPARK, "spark"},
+    {ANIM_ENERGYHIT, "energy hit"},
+    {ANIM_FLASH, "flash"},
+};
+static_assert(std::size(kTypes) == ANIM_NUMTYPES, "every animation type has its row");
+
+// Starts one animation alone in the middle of the screen, where the ship's centre and the
+// enemy are as well for the types that ride with them.
+void StartType(int type, SPRITE_SHIP_S* enemy)
+{
+    ANIMS_Clear();
+    if (type == ANIM_ENERGYHIT)
+        ANIMS_StartEAnim(enemy, type, 0, 0);
+    else if (animlib[type].follow)
+        ANIMS_StartAnim(type, 0, 0);
+    else
+        ANIMS_StartAnim(type, kTypeX, kTypeY);
+}
+
+// How many frames an animation of the type stays in play, kMaxLife at most.
+int AnimLife(int type, SPRITE_SHIP_S* enemy)
+{
+    StartType(type, enemy);
+    int life = 0;
+    while (life < kMaxLife) {
+        ANIMS_Think();
+        if (ANIMS_Count() == 0) break;
+        life++;
+    }
+    return life;
+}
+
+// Every animation type in a row of its own, from its first frame to its last, over ground
+// that stands still. The ship is left out: it would cover what is drawn under it.
+void AnimTypes(const std::string& out)
+{
+    static const char* const layers[3] = {"ground", "sky", "high"};
+    static SPRITE_SHIP_S enemy;
+    enemy.item = 1;
+    enemy.move.x = kTypeX;
+    enemy.move.y = kTypeY;
+    PlaceShip(kTypeX - 16, kTypeY - 16, 3);
+    scroll_flag = 0;
+    std::vector<SHOT> shots;
+    int row = 0;
+    for (const ANIMTYPE& t : kTypes) {
+        int frames = AnimLife(t.type, &enemy);
+        // A type that is gone at once still fills its row, with the bare ground.
+        int life = std::max(frames, 1);
+        StartType(t.type, &enemy);
+        int s = 0;
+        for (int f = 1; f <= life; f++) {
+            ANIMS_Think();
+            // A short animation shows some of its frames more than once.
+            while (s < kStages && f == 1 + s * (life - 1) / (kStages - 1)) {
+                Frame(kTypeTop, false);
+                shots.push_back(SHOT_Grab(t.name));
+                s++;
+            }
+        }
+        printf("  row %2d: %s, %d frames, %s layer\n", ++row, t.name, frames,
+               layers[animlib[t.type].layer]);
+    }
+    SHOT_Save(out + "/types.png", shots, kStages, 2, kGap,
+              {kTypeX - kTypeBox / 2, kTypeY - kTypeBox / 2, kTypeBox, kTypeBox});
+}
+
+struct SCENE {
+    const char* name; // as given on the command line
+    void (*draw)(const std::string& out);
+    const char* about;
+};
+constexpr SCENE kScenes[] = {
+    {"explosions", Explosions, "buildings and planes blowing up"},
+    {"ship", ShipShots, "the ship and enemies with shadows and flames"},
+    {"pickups", Pickups, "pickups with their glow"},
+    {"effects", ShipEffects, "the small effects round the ship"},
+    {"types", AnimTypes, "the stages of every animation type"},
+};
+
+const SCENE* FindScene(const char* name)
+{
+    for (const SCENE& s : kScenes)
+        if (strcmp(s.name, name) == 0) return &s;
+    return nullptr;
+}
+
+// A whole argument read as a number from 1 to `most`; 0 when it is not one.
+int Number(const char* arg, int most)
+{
+    char* end;
+    long n = strtol(arg, &end, 10);
+    return end != arg && *end == 0 && n >= 1 && n <= most ? static_cast<int>(n) : 0;
+}
+
+void Usage(const char* tool)
+{
+    fprintf(stderr, "usage: %s DATADIR OUTDIR [EPISODE 1..%d] [SCENE...]\n", tool, ITM_EPISODES);
+    for (const SCENE& s : kScenes) fprintf(stderr, "  %-10s  %s\n", s.name, s.about);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s DATADIR OUTDIR [EPISODE 1..4]\n", argv[0]);
+        Usage(argv[0]);
         return 2;
     }
     std::string data = argv[1], out = argv[2];
-    if (argc > 3) episode = (atoi(argv[3]) - 1) & 3;
+    int arg = 3;
+    if (int n = argc > arg ? Number(argv[arg], ITM_EPISODES) : 0) {
+        episode = n - 1;
+        arg++;
+    }
+    std::vector<const SCENE*> chosen;
+    for (; arg < argc; arg++) {
+        const SCENE* scene = FindScene(argv[arg]);
+        if (!scene) {
+            fprintf(stderr, "fxshot: no episode or scene %s\n", argv[arg]);
+            Usage(argv[0]);
+            return 2;
+        }
+        chosen.push_back(scene);
+    }
+    if (chosen.empty())
+        for (const SCENE& s : kScenes) chosen.push_back(&s);
     if (!SHOT_Init("fxshot", data, out)) return 1;
     for (int s = 0; s < 4; s++) {
         char label[32];
@@ -270,7 +433,6 @@
         firsttile[s] = id >= 0 ? id + 1 : -1;
     }
     opt_detail = 1;
-    scroll_flag = 1;
     SHADOW_Init();
     FLAME_Init();
     SHADOW_MakeShades();
@@ -278,10 +440,10 @@
     BONUS_Init();
     ANIMS_Init();
 
-    Explosions(out);
-    ShipShots(out);
-    Pickups(out);
-    ShipEffects(out);
+    for (const SCENE* scene : chosen) {
+        BeginScene();
+        scene->draw(out);
+    }
     GLB_Shutdown();
     return 0;
 }
